`SayF` inserts each figure exactly as the caller passes it. When a format opens with a figure that is a phrase, such as "à gauche de la lentille", the sentence therefore starts with a small letter. The caller cannot correct this reliably, because a translation may put the figures in another order. Let a format, French or translated, ask for a capital on a figure by writing `%^s`, or `%2$^s` with a position. Accented letters and "œ" must work, as must a phrase that starts with an opening quotation mark. Plain `%s` and `%1$s` placeholders must give what they give today.

`SayF` first passes `french_format` to `Say`, so the format it scans may be a translation. When it reaches a placeholder, it appends `figures.begin()[figure]` to `out` without touching the text. That suits a figure in the middle of a sentence, but one that opens the sentence keeps the small letter it was written with.

The describers pass phrases as well as numbers. For instance, `SayF("Le stylo est %s", ...)` receives the result of `PointPhrase`, and `Say("entre F1 et la lentille")` is a typical phrase in small letters. In the French order such a phrase comes late in the sentence, so the small letter is right there. A translation is free to move it to the front with a positional placeholder, and there it is wrong.

The caller is the wrong place to solve this. It writes the French format and the figures, and it does not know which figure the spoken edition puts first. If it capitalised a figure in advance, the capital would also appear in every edition that keeps that figure in the middle. Only the format that is finally scanned knows the order, so the request for a capital belongs in the format.

I also considered capitalising the first letter of the finished result automatically, either in `SayF` or when sentences are joined. I reject that because a `SayF` result can itself be a fragment that goes into a longer sentence. An explicit flag leaves existing formats alone and lets the author of each format decide. I choose `^` because `strftime` in some C libraries already uses it to ask for upper case, and I put it after the position, where printf puts its flags.

Take the format "%2$^s, %1$s" with the figures "image droite" and "à gauche de la lentille". Under the present lines, the scan reads the position, sets `figure` to 1 and then finds `^` where it needs `s`. It falls into the `else` branch and writes a bare `%`, so the result is "%2$^s, image droite". Under the new lines, `capital` becomes true, `j` moves on to the `s`, and the result is "À gauche de la lentille, image droite". With "%2$s, %1$s" the result is "à gauche de la lentille, image droite" both before and after.

The capital itself needs some care, because the phrases are UTF-8 and "à" takes two bytes. `std::toupper` works on single bytes and depends on the locale, so it cannot handle that letter. I decode one character with `DecodeUtf8`, map it, and write it back with `AppendUtf8`. Both come from `text/utf8.h`, which the program already has, and I include that header directly because the code now uses it by name.

The mapping stays small because the spoken languages are French and English. The letters a to z move down by the usual ASCII distance. The accented small letters of Latin-1 run from 0xE0 to 0xFE, and each capital lies 0x20 below its small letter, so "é" at 0xE9 becomes "É" at 0xC9. The division sign at 0xF7 sits among them and has no case, so it is excluded. The ligature "œ" lies outside Latin-1 and needs its own line, since "œil" is an ordinary word in an optics course.

A phrase may also be quoted, as in "« à droite »". Its first character is then a quotation mark, and capitalising only that character would change nothing. I therefore let the helper copy opening marks and the blanks after them until it reaches something else, and that character receives the capital. The blanks include the two no-break spaces that French typography places inside its quotation marks. The helper stops at the first character that is not an opening mark or a blank, so at most one letter changes.

A figure that begins with a digit, such as "2,5 distances focales", comes out unchanged: the helper stops at the "2", and a digit has no capital. I do not want it to search further for a letter, because "2,5 Distances focales" would be wrong. An empty figure adds nothing. If the bytes are malformed, `DecodeUtf8` leaves its index where it was, so the rest of the figure is copied as it stands and no text is lost.

Malformed placeholders keep their present treatment. When `^` is followed by something other than `s`, the condition on `format[j]` still fails, the `else` branch writes the `%`, and `i` has not moved, so the following characters are probably copied as ordinary text, as they are now. A placeholder that names a missing figure is still replaced by nothing, with or without the flag. The one result that changes is that of a format containing `^` directly before the `s` of a placeholder, which today comes out as literal text.

The mapping can be checked at compile time, so I make `CapitalOf` constexpr and put a few `static_assert` lines beside it for "à", "œ", the division sign and a digit. They cover the exceptions, which are the easiest part to break later. The tests should then pin down `SayF` itself: the reordered example above, a quoted phrase, a figure starting with a digit, an empty figure, and "%^x" kept as it is. One more case should confirm that a plain `%s` leaves "à droite" in small letters.

The comment above `SayF` has to describe the flag, because translators need the exact spelling and the place of the position. The declaration's own comment mentions only the plain and positional forms and "%%", and it remains true for those. It still has to be checked whether the tool that compiles the catalogues compares the placeholders of a translation with those of its original. If it does, it probably needs to learn the flag before a translation can use it where the French format does not.

@@ -2,14 +2,17 @@
  * Turns French phrases and numbers into the words of the edition being spoken. A SpokenEdition
  * object sets that edition for its lifetime; Say, SayIn, SayF and the number functions read it at
  * each call, so they must run while the object is alive. Phrases missing from a catalogue come
- * back in French. Readable writes the number, Amount adds the noun, and Sentences joins the
- * finished pieces.
+ * back in French. SayF sets figures into a phrase and, where the phrase asks for it, gives one a
+ * capital. Readable writes the number, Amount adds the noun, and Sentences joins the finished
+ * pieces.
  */
 #include "describe/wording.h"
 
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+
+#include "text/utf8.h"
 
 namespace lumiere {
 namespace {
@@ -43,6 +46,42 @@
   return none;
 }
 
+// The capital of a small letter of French or English; any other character comes back as it is.
+// std::toupper would not do: it takes single bytes and depends on the locale.
+constexpr char32_t CapitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
+  // Latin-1 has each accented capital 0x20 below its small letter. The division sign, 0xF7, sits
+  // among the small letters but has no capital.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // The ligature of "œil" is outside Latin-1.
+  if (c == U'œ') return U'Œ';
+  return c;
+}
+static_assert(CapitalOf(U'à') == U'À');
+static_assert(CapitalOf(U'œ') == U'Œ');
+static_assert(CapitalOf(U'÷') == U'÷');
+static_assert(CapitalOf(U'2') == U'2');
+
+// Whether c may stand before the first letter of a sentence: an opening mark, or a blank, which
+// French sets after its opening quotation mark (often a no-break space, wide or narrow).
+constexpr bool OpensSentence(char32_t c) {
+  return c == U'«' || c == U'“' || c == U'"' || c == U'(' || c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Appends the UTF-8 figure with a capital on its first character after any opening marks:
+// "« à droite »" gives "« À droite »". A figure that starts with a digit is left as it is.
+void AppendCapitalised(std::string& out, std::string_view figure) {
+  size_t next = 0;
+  while (next < figure.size()) {
+    const char32_t c = DecodeUtf8(figure, next);
+    // `next` has not moved, so the malformed bytes are copied below with the rest.
+    if (c == kMalformedUtf8) break;
+    AppendUtf8(out, CapitalOf(c));
+    if (!OpensSentence(c)) break;
+  }
+  out += figure.substr(next);
+}
+
 std::string_view Lookup(std::string_view key, std::string_view french) {
   const Index& phrases = SpokenPhrases();
   const auto found = phrases.find(key);
@@ -67,6 +106,11 @@
 
 // Scans the translated format once; inserted figures are not scanned again, so a "%" inside one is
 // kept. "%2$s / %1$s" with {"a", "b"} gives "b / a".
+//
+// A "^" just before the "s" gives the figure a capital, for a format that opens with it: "%^s."
+// with {"à droite"} gives "À droite.". A position comes before the flag, as in "%2$^s, %1$s". The
+// format asks for the capital, not the caller, who does not know which figure a translation puts
+// first.
 std::string SayF(std::string_view french_format, std::initializer_list<std::string_view> figures) {
   const std::string_view format = Say(french_format);
   std::string out;
@@ -88,9 +132,16 @@
       figure = static_cast<size_t>(format[j] - '1');
       j += 2;
     }
+    // Without an "s" after it the "^" is ordinary text, and the "%" is kept below.
+    const bool capital = j < format.size() && format[j] == '^';
+    if (capital) ++j;
     if (j < format.size() && format[j] == 's') {
       // A placeholder without a matching figure is replaced by nothing.
-      if (figure < figures.size()) out += figures.begin()[figure];
+      if (figure < figures.size()) {
+        const std::string_view inserted = figures.begin()[figure];
+        if (capital) AppendCapitalised(out, inserted);
+        else out += inserted;
+      }
       i = j;
     } else {
       out += '%';
